When an interrupt is passed on inside a simulator, the simulator's own handler is called with just the signal number, whatever flags and mask it was installed with. A handler that expects the signal's details gets undefined arguments, its mask is not blocked, a one-time handler runs again for later signals, and the alternate signal stack it asked for is not used. The simulator's handler should run under the terms of its own `sigaction` in these four respects. A one-time handler that has already run should also not come back when the signals are released to the simulator.

`pass_on` is the point where a signal that we catch reaches the simulator's own handler. It finds the slot in `simulators_own`, skips `SIG_DFL` and `SIG_IGN`, and calls `sa_handler(signal)`. The slot is a complete `struct sigaction`, but the call uses only the function pointer. The flags and the mask that the simulator chose are ignored.

The most serious consequence concerns `SA_SIGINFO`. On Linux `sa_handler` and `sa_sigaction` share storage, so a three-argument handler passes both comparisons and is then called through the one-argument type. That is undefined behaviour. In practice the handler probably finds leftover register contents where it expects a `siginfo_t *` and a context pointer. A handler that reads `info->si_pid` can therefore crash the simulator in the middle of its own orderly ending.

The correct arguments are already at hand. `handle_interrupt` is installed with `SA_SIGINFO`, so it receives the real `info` and the real context, but it leaves the third parameter unnamed. I name that parameter `context` and hand both on through `pass_on`. A new helper, `run_own_handler`, then looks at `SA_SIGINFO` in the saved flags and chooses between `sa_sigaction` with three arguments and `sa_handler` with one.

Take a SIGTERM that process 4321 sends with `kill`, and a simulator handler installed with `SA_SIGINFO` that reads `info->si_pid`. Under the present lines the handler is called with the number 15 alone, and what it reads as `info` is undefined. Under the new lines it gets 15, the kernel's `siginfo_t` and the context, so `si_pid` is 4321. A plain one-argument handler still gets just the 15.

The mask is the second term. The kernel would block the action's `sa_mask` while the simulator's handler runs, but here only our own three signals are held back. If the simulator lists a timer signal in its mask because both handlers touch the same data, that protection is lost today. `run_own_handler` therefore adds `own.sa_mask` with `SIG_BLOCK` and restores the earlier mask afterwards. `sigprocmask` may be called inside a signal handler. Restoring also undoes any mask change the simulator's handler makes, which is what returning from a normal handler does as well.

The third term is `SA_RESETHAND`, which says that the handler runs once and the default action applies from then on. The kernel never applies that flag here, because the installed action is ours. Suppose a simulator has such a handler for SIGINT, a first SIGINT comes and is answered, and then a second one comes. Today `pass_on` calls the handler both times. With the change, the first call sets the slot's `sa_handler` to `SIG_DFL`, so the second SIGINT is recorded but finds no handler to call. I reset the slot before the call, as the kernel does on entry, and so the call itself works on a copy.

Marking the slot itself has an advantage over a separate array of used-up flags. `release_interrupts` installs `simulators_own[i]` again, so a used one-time handler is given back as the default action without another condition there. A second catch fits too: it does not save our own handler over the slot, so the used state survives until the simulator installs something new.

The slot now has a writer inside the signal handler, and that matters for `release_interrupts`. A signal that arrives while `sigaction` is reading the slot could use up the handler after its address has been copied, and the handler would then be reinstated. I put a `HeldInterrupts` object at the top of the function, so the three signals wait until every action has been given back. A signal that comes in that short time is then delivered to whatever action is in place after the release. `catch_signals` needs no such hold, because it writes a slot only while our handler is not installed for that signal.

The fourth term is the stack. The kernel picks the stack when it enters our handler, so by the time `pass_on` runs it is too late to honour `SA_ONSTACK`. The flag has to be part of our own action. A simulator that runs its processes on small stacks may well depend on it. Inside the loop I copy `action` and add `SA_ONSTACK` if the saved flags have it. I read it from `simulators_own[i]` and not from `before`, because on a second catch `before` describes our own action. I could set the flag for every program instead, but then our handler would use an alternate stack that nobody asked it to use.

I considered restoring the simulator's action and raising the signal again. The kernel would then apply all the flags itself, but `raise` creates a new `siginfo_t` that names our own process as the sender, so the details would be wrong. Our handler would also have to be reinstalled afterwards. Calling the handler directly is more predictable.

One flag I deliberately do not follow is `SA_NODEFER`. Our flags rely on no nested handler running, so the three signals stay blocked while the simulator's handler runs, as they do today. I say so in the comment next to `sa_mask`. `SA_RESTART` also remains set as it is now, because readers of files are not meant to notice the signal. The adapter passes `ends_at_interrupts` to `catch_interrupts_in_simulator`, and nothing about when a signal is passed on changes: `is_new` and `passes_on` still decide that.

A test should install a `SA_SIGINFO` handler, catch with passing on, send a signal with `kill` and compare `si_pid` with the sender. Another should put SIGUSR1 into `sa_mask` and check that it is blocked inside the handler and free again afterwards. For `SA_RESETHAND`, two signals with `take_interrupt` between them should give one call, and after `release_interrupts` the disposition should be `SIG_DFL`. With `sigaltstack` set up, the address of a local variable in the handler shows which stack is used. A plain handler without flags should still be called for each new signal.

@@ -33,6 +33,8 @@
 bool passes_on = false;
 // Only actions other than this file's handler are saved here, so a second catch keeps the
 // simulator's own.
+// The handler changes a slot in one case: an action with SA_RESETHAND has SIG_DFL here once it has
+// run, as the kernel would have left it.
 struct sigaction simulators_own[std::size(signals)];
 
 void (*volatile notify_function)(void *) = nullptr;
@@ -89,18 +91,45 @@
     }
 }
 
+// Whether the action holds for one signal only and gives way to the default one after that.
+bool is_for_one_signal(const struct sigaction &own) {
+    // SA_RESETHAND is the highest bit and so an unsigned number.
+    return (static_cast<unsigned>(own.sa_flags) & SA_RESETHAND) != 0;
+}
+
+// Calls the handler function of an action as the kernel would: with the arguments that its flags
+// ask for, and with the signals of its mask held back in addition to those held already.
+void run_own_handler(const struct sigaction &own, int signal, siginfo_t *info, void *context) {
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &own.sa_mask, &before);
+    if ((own.sa_flags & SA_SIGINFO) != 0) {
+        own.sa_sigaction(signal, info, context);
+    } else {
+        own.sa_handler(signal);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Only the simulator's own handler functions are called here; default and ignored actions are
 // skipped.
-void pass_on(int signal) {
+void pass_on(int signal, siginfo_t *info, void *context) {
     for (size_t i = 0; i < std::size(signals); ++i) {
-        if (signals[i] == signal && simulators_own[i].sa_handler != SIG_DFL &&
-            simulators_own[i].sa_handler != SIG_IGN) {
-            simulators_own[i].sa_handler(signal);
-        }
-    }
-}
-
-void handle_interrupt(int signal, siginfo_t *info, void *) {
+        if (signals[i] != signal || simulators_own[i].sa_handler == SIG_DFL ||
+            simulators_own[i].sa_handler == SIG_IGN) {
+            continue;
+        }
+        // A copy, since the slot may be reset before the call.
+        const struct sigaction own = simulators_own[i];
+        if (is_for_one_signal(own)) {
+            // Before the handler runs, as in the kernel. Later signals find nothing to call, and
+            // release_interrupts gives the default action back.
+            simulators_own[i].sa_handler = SIG_DFL;
+        }
+        run_own_handler(own, signal, info, context);
+    }
+}
+
+void handle_interrupt(int signal, siginfo_t *info, void *context) {
     const int error = errno;
     // The relay hears every signal from a process, repeats included, before anything else happens.
     if (relay_to.pass_on != nullptr && is_from_a_process(*info)) {
@@ -121,7 +150,7 @@
     if (is_new) {
         record(signal);
         if (passes_on) {
-            pass_on(signal);
+            pass_on(signal, info, context);
         }
     }
     // errno is restored because clock_gettime, write or a handler that is passed the signal may
@@ -143,7 +172,8 @@
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = handle_interrupt;
     // With SA_RESTART, an interrupted read starts again instead of failing with EINTR; sa_mask
-    // holds all three signals back while the handler runs.
+    // holds all three signals back while the handler runs. That includes the simulator's handler
+    // when it is passed the signal, even one with SA_NODEFER: the flags above allow no nesting.
     action.sa_flags = SA_RESTART | SA_SIGINFO;  // readers of files shall not see it
     action.sa_mask = all_signals();
     for (size_t i = 0; i < std::size(signals); ++i) {
@@ -156,7 +186,12 @@
         if (before.sa_sigaction != handle_interrupt) {
             simulators_own[i] = before;
         }
-        sigaction(signals[i], &action, nullptr);
+        // The kernel chooses the stack before handle_interrupt runs, so a simulator's handler that
+        // wants the alternate one gets it only if this action asks for it, too. The slot is read
+        // and not `before`, which is this file's own action at a second catch.
+        struct sigaction installed = action;
+        installed.sa_flags |= simulators_own[i].sa_flags & SA_ONSTACK;
+        sigaction(signals[i], &installed, nullptr);
     }
 }
 
@@ -178,12 +213,16 @@
 }
 
 void release_interrupts() {
+    // The handler may reset a slot. Held back, no signal does so while the slot is being installed,
+    // which would bring a handler back that was meant to run once and has run.
+    const HeldInterrupts held;
     for (size_t i = 0; i < std::size(signals); ++i) {
         struct sigaction now;
         sigaction(signals[i], nullptr, &now);
         if (now.sa_sigaction == handle_interrupt) {
             // Only signals still handled here get their saved action back; one that was skipped as
-            // ignored kept its own.
+            // ignored kept its own. For a handler with SA_RESETHAND that has run, the saved action
+            // is the default one.
             sigaction(signals[i], &simulators_own[i], nullptr);
         }
     }
